Receiver should accept an IAC that arrives right after IAC SB, where the option code belongs. Today that IAC itself is taken as option 255. An empty IAC SB IAC SE then never ends, and the serial data behind it disappears into a payload. A doubled 0xFF in that place should mean option 255, with its payload intact. IAC followed by another byte there should end the subnegotiation without an event. If that byte is a command, it should still take effect. Subnegotiations with an ordinary option code must produce the same events as before.

The receive side applies the Telnet escape rule almost everywhere, but not to the first byte after IAC SB. In the SubOption state, push stores whatever byte comes as the option and moves to SubData without looking at the value. In SubData an IAC leads to SubCommand, where a doubled 0xFF becomes one payload byte and any other byte ends the subnegotiation. The option position is the one place inside a subnegotiation where an IAC is not seen as an IAC.

The worst result is silent loss of data. Take the bytes FF FA FF F0 41 42, which are an empty subnegotiation followed by two bytes from the serial line. At present the third byte becomes option 255, and F0, which is kSe, goes into the payload because no IAC precedes it in the parser's view. 41 and 42 follow it there. Everything the server sends afterwards is swallowed until another IAC turns up, and bytes beyond kMaxPayload are dropped altogether.

A doubled 0xFF goes wrong in a different way. For FF FA FF FF 01 FF F0, the first FF after SB is stored as the option and the second moves the state to SubCommand. The byte 01 is not kSe, so an event for option 255 is returned with an empty payload, and 01 is handled as a command that means nothing. The payload byte is lost, and the real end of the subnegotiation completes nothing.

A command in that position is lost as well. With FF FA FF FD 00, the server starts a subnegotiation, gives it up and sends DO for option 0. The present code puts FD and 00 into the payload of option 255, so no Option event appears. The device code answers option requests with OptionCommand, so a request that vanishes here probably leaves the server waiting for its reply.

The state that is needed already exists. SubCommand means that an IAC has arrived inside a subnegotiation and that the next byte decides what it was. If an IAC in SubOption also leads there, no new State value is required, which matters because the enum belongs to the class declaration and I want to keep that untouched. SubCommand only has to learn whether the option has arrived yet.

I considered keeping that fact in verb_, since it is rewritten before every Option event. That would give one member two unrelated meanings, however. sub_ can carry the fact by itself: a default Event has Kind::Data, and it becomes Kind::Subnegotiation when the option is stored. Resetting sub_ to a default Event when kSb is seen therefore says exactly that no option has arrived. It also clears the payload of the previous subnegotiation, which the SubOption case does today by assigning a fresh event.

With that in place, the option and the payload bytes can go through one small helper, AddToSubnegotiation. The first byte it receives becomes the option, and later bytes are appended while the payload is shorter than kMaxPayload. SubOption and SubData then need the same code: an IAC goes to SubCommand, and any other byte goes to the helper. The doubled 0xFF in SubCommand goes to the same helper, so it becomes the option or a payload byte depending on what has already arrived. The limit is then tested in one place instead of two, and as before the option does not count towards it.

Ending before the option needs its own branch, because there is nothing useful to report. An event must name an option, and inventing one would mislead the caller, so push should return std::nullopt. I hand the byte to push again in the Command state. For kSe that state simply goes back to Data, and for a verb or kSb it starts the new command. The byte cannot be kIac at that point, because the doubled case has returned already, so the nested call never produces a data byte by accident.

The same three inputs come out differently then. FF FA FF F0 41 42 gives no event for the first four bytes and two Data events, 41 and 42. FF FA FF FF 01 FF F0 gives one Subnegotiation event at the last byte, with option 255 and the single payload byte 01. FF FA FF FD 00 gives an Option event with kDo and option 0.

The order of operations in the existing interruption path becomes more important. When a subnegotiation that has its option is ended by another command, the finished event is moved into a local before push handles the byte. If that byte is kSb, the nested call now resets sub_ immediately, so reading sub_ afterwards would return an empty event. The code already moves first, and its comment should give this reason so that nobody swaps the two steps later.

One consequence deserves a plain statement. A server that sends option 255 without doubling it, directly followed by some other byte, no longer gets an event for option 255. That IAC is read as the start of a command, exactly as an undoubled 0xFF in the payload is already read. I accept this, because the two readings cannot be told apart and the escape rule settles which one is meant. The plain Option case, with a verb and one option byte, keeps taking that byte as it comes, because such a command has a fixed length of three bytes.

For ordinary options the events stay the same. With FF FA 2C 65 00 00 25 80 FF F0, the byte 2C becomes option 44 and the payload is 65 00 00 25 80, completed by the final F0. The byte field remains 0, as it is in the event assembled today. The receiver still keeps its state between calls, so a read that ends between the IAC and the byte after it makes no difference.

A test should pin down the three sequences above, and it should continue with data bytes after the empty subnegotiation to show that the parser has returned to Data. I would also cover FF FA FF FA 2C 01 FF F0, where the second SB replaces the first and a single event for option 44 results. A subnegotiation with a payload, followed by an empty one, should show that nothing from the first is reported twice. Finally, an option 255 subnegotiation with more than 64 payload bytes should still be cut to kMaxPayload.

@@ -3,7 +3,9 @@
  * back into events. SetBaudrate and ComPortByte build a value, and ComPortCommand wraps it in IAC
  * SB 44 command ... IAC SE after EscapeData doubles each 0xFF in it. Receiver keeps its parse
  * state between push calls, so a command split across reads is still assembled; the caller feeds
- * every received byte in order and acts on each event returned.
+ * every received byte in order and acts on each event returned. Inside a subnegotiation the
+ * option code follows the same escape rule as the payload: a doubled 0xFF is one byte, and IAC
+ * before anything else ends the subnegotiation. One that ends before its option gives no event.
  */
 #include "link/telnet_codec.h"
 
@@ -14,6 +16,23 @@
 std::string EscapedByte(std::uint8_t byte) {
     return byte == kIac ? std::string(2, static_cast<char>(kIac))
                         : std::string(1, static_cast<char>(byte));
+}
+
+// A subnegotiation under way starts as a default Event and becomes Kind::Subnegotiation when its
+// option is stored, so the kind tells whether the option has arrived.
+bool HasOption(const Event& sub) {
+    return sub.kind == Event::Kind::Subnegotiation;
+}
+
+// Takes one byte from inside a subnegotiation, with 0xFF already undoubled: the first byte is the
+// option, the later ones are payload, which is cut to kMaxPayload.
+void AddToSubnegotiation(Event& sub, std::uint8_t byte) {
+    if (!HasOption(sub)) {
+        sub.kind = Event::Kind::Subnegotiation;
+        sub.option = byte;
+    } else if (sub.payload.size() < Receiver::kMaxPayload) {
+        sub.payload += static_cast<char>(byte);
+    }
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
                 verb_ = byte;
                 state_ = State::Option;
             } else if (byte == kSb) {
+                // No option yet, and nothing is left of the previous subnegotiation.
+                sub_ = Event{};
                 state_ = State::SubOption;
             } else {
                 state_ = State::Data;  // NOP, GA and the other two-byte commands mean nothing here
@@ -89,31 +110,36 @@
             state_ = State::Data;
             return Event{Event::Kind::Option, verb_, byte, {}};
         case State::SubOption:
-            // The first byte after SB is the option, and a fresh event with an empty payload
-            // replaces the previous subnegotiation.
-            sub_ = Event{Event::Kind::Subnegotiation, 0, byte, {}};
-            state_ = State::SubData;
-            return std::nullopt;
         case State::SubData:
+            // An IAC is never the option or a payload byte by itself; the byte after it decides
+            // what it means.
             if (byte == kIac) {
                 state_ = State::SubCommand;
-            } else if (sub_.payload.size() < kMaxPayload) {
-                sub_.payload += static_cast<char>(byte);
+            } else {
+                AddToSubnegotiation(sub_, byte);
+                state_ = State::SubData;
             }
             return std::nullopt;
         case State::SubCommand:
             if (byte == kIac) {
-                if (sub_.payload.size() < kMaxPayload) sub_.payload += static_cast<char>(kIac);
+                // A doubled 0xFF is one byte: the option if none has arrived, else payload.
+                AddToSubnegotiation(sub_, kIac);
                 state_ = State::SubData;
                 return std::nullopt;
             }
             // IAC SE ends it; any other command ends it as well and is then taken as the
             // command it is (it completes no event by itself: it only changes the state).
+            if (!HasOption(sub_)) {
+                // It ended before its option, so there is nothing to report. The Command state
+                // takes the byte; for SE that is just the way back to Data.
+                state_ = State::Command;
+                return push(byte);
+            }
             state_ = State::Data;
             if (byte != kSe) {
                 // The finished subnegotiation is taken out before push handles the byte, because
-                // that nested call leaves it with the Command state and yields no event of its
-                // own.
+                // that nested call resets sub_ when the byte is another SB. The call yields no
+                // event of its own.
                 Event ended = std::move(sub_);
                 state_ = State::Command;
                 push(byte);
